The page view tests decide the application's own load and a clicked link, but no server redirect, no frame inside a page and no submitted form. Payment pages use all three, so a handler that is asked too late, or told the wrong initiator, would go unnoticed.

Cover these three kinds of navigation, each both allowed and refused. Check what the handler is told about each one, and that the server receives the request when it is allowed and not when it is refused. The existing link checks must keep their meaning, and the program itself stays as it is.

The web view promises that its navigation handler is asked before anything loads, for frames and redirects as well as for plain links. The present test looks up one page-initiated navigation, the payment link, and checks that its type is LinkClicked, that it is in the main frame and that its initiator is the server's origin. Just before that it checks that the application's own load has an empty initiator. Those lines say nothing about redirects, frames or forms.

Those three kinds are where a mistake is most likely to hide. WebNavigationRequest has a redirectChain field, an isMainFrame flag that can be false and a FormSubmitted type, and the payment link exercises none of them. If the chain arrived empty, or a frame were reported as the main page, the checks on the link would still pass.

The little site cannot produce these cases yet. In page(), a request for "/form" or "/framed" falls into the final else and gets status 404 with a page titled "missing". It therefore needs a page that submits a form, a page that holds a frame, and something for both to lead to. I use one common destination, "/paid", so that all three tests decide the same path and can share their helpers.

For redirects I need no new page besides the destination. LoopbackHttpServer already has setRedirect, which answers a target with "302 Found" and a location. I set up two hops, "/old" to "/moved" and "/moved" to "/paid". With a single hop, a chain that kept just the latest address would look the same as a complete one.

As an example, take a view that loads "/old" under a handler that refuses "/paid". The handler should see a request for "/paid" whose redirectChain holds the addresses of "/old" and "/moved", in that order, with an empty initiator because the application started the navigation. The first loadFinished carries false, loadFailed stays silent, and the server never receives "/paid". When the handler allows "/paid", the first loadFinished carries true and "/paid" is among the server's targets.

I leave the type of a redirect unchecked. The record describes a redirect through its chain and does not say which type the engine gives to each hop, so an expectation there would be a guess. The chain, the initiator and the frame flag are documented, and they are what a handler needs to judge where a redirect came from.

For the frame, the outer page "/framed" is loaded by the application, so it must be a main-frame navigation. The "/paid" inside it must have isMainFrame false, the server's origin as its initiator and an empty redirectChain. I do not check whether the outer load ends with true or false when its frame is refused, because the contract can be read either way for sub-frames. The test waits just for the load to finish and for the handler to have been asked.

For the form, the page clicks its own submit button 300 ms after loading, in the same way as the payment link is clicked. The handler should be told FormSubmitted, main frame and the server's origin. When the form is allowed, the server must also receive a POST whose body is "orderId=7", which shows that passing the handler does not turn the submission into a GET or lose its field. The submit button has no name, so it adds nothing to the body.

Showing that a refused request was not sent needs some care. If I read the server's list straight after the refusal, a request let through by mistake might not have arrived yet. So each test then loads "/next" in the same view, waits for its title, and reads the targets after that. This ties the check to a later round trip to the same server, where a fixed sleep would be slower and no more convincing.

Each test runs with two rows, allowed and refused. The server check of the refused row alone could pass for a bad reason, for example because the site never leads to "/paid" at all. The allowed row shows that the same page really reaches the server when the handler agrees, so comparing the presence of the target with the allowed flag covers both directions.

I considered one table-driven test for all three kinds, but the expectations differ too much: a chain for the redirect, an outer and an inner request for the frame, a type and a body for the form. The table would need columns that are meaningless for most rows. Three short tests with shared helpers read better and fail under a name that says what broke.

The helpers come partly from the existing test. Its loop that collects targets and its std::find_if for "/pay.do" are exactly what the new tests need, so I move both into functions and let the old test call them. The lookup returns an optional, so the check against asked.end() becomes has_value(). The payment link's query, type, frame and initiator are still compared with the same values. Since the lookup helper depends on std::find_if, I also include the algorithm header explicitly.

Two lifetime and count details matter. The handler keeps a reference to the list of requests, so the new tests declare that list before the view, and the view is destroyed first. I also avoid asserting how many times the handler is asked, because the engine may consult it more than once for an address. The lookup takes the first request for a path, as the payment link check already does.

The new expectations rest on the documented contract of the view and its request record, so the tests still have to be run against the real engine. The waits allow up to 60 seconds for a first load and 30 seconds for the follow-up page, in line with the slow start an engine process can have. No program code needs to change for any of this.

@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 // Pages of the little site the tests browse. The first page follows its payment link by itself
-// once loaded, then (later) its plain link.
+// once loaded, then (later) its plain link. The form page submits its form to /paid by itself, and
+// the framed page has /paid in a frame.
 LoopbackHttpServer::Reply page(const LoopbackHttpServer::Request& request)
 {
     LoopbackHttpServer::Reply reply;
@@ -35,11 +37,71 @@
                      "};</script></body></html>";
     } else if (request.target == "/next") {
         reply.body = "<html><head><title>Next page</title></head><body>next</body></html>";
+    } else if (request.target == "/form") {
+        reply.body = "<html><head><title>Form</title></head><body>"
+                     "<form method='post' action='/paid'><input type='hidden' name='orderId' value='7'>"
+                     "<input id='send' type='submit'></form>"
+                     "<script>window.onload = function() {"
+                     "  setTimeout(function() { document.getElementById('send').click(); }, 300);"
+                     "};</script></body></html>";
+    } else if (request.target == "/framed") {
+        reply.body = "<html><head><title>Framed</title></head><body><iframe src='/paid'></iframe></body></html>";
+    } else if (request.target == "/paid") {
+        reply.body = "<html><head><title>Paid</title></head><body>paid</body></html>";
     } else {
         reply.status = 404;
         reply.body = "<html><head><title>missing</title></head></html>";
     }
     return reply;
+}
+
+// The targets the server was asked for, in order.
+QStringList targetsOf(const LoopbackHttpServer& server)
+{
+    QStringList targets;
+    for (const LoopbackHttpServer::Request& request : server.requests)
+        targets << QString::fromLatin1(request.target);
+    return targets;
+}
+
+// The origin of the server's pages, as an initiator gives it.
+QUrl originOf(const LoopbackHttpServer& server)
+{
+    return QUrl(server.baseUrl()).adjusted(QUrl::RemovePath);
+}
+
+// A handler that keeps every request in asked and refuses path unless allowed is set.
+WebView::NavigationHandler answering(QList<WebNavigationRequest>& asked, const QString& path, bool allowed)
+{
+    return [&asked, path, allowed](const WebNavigationRequest& request) {
+        asked.append(request);
+        return allowed || request.url.path() != path;
+    };
+}
+
+// The first navigation to path the handler was asked about, if any.
+std::optional<WebNavigationRequest> askedFor(const QList<WebNavigationRequest>& asked, const QString& path)
+{
+    const auto found = std::find_if(asked.begin(), asked.end(),
+        [&path](const WebNavigationRequest& request) { return request.url.path() == path; });
+    return found == asked.end() ? std::nullopt : std::optional<WebNavigationRequest>(*found);
+}
+
+void addAnswers()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The server got path exactly when it was allowed. Another page is loaded before looking, so that
+// a request let through by mistake has had the time to arrive.
+void verifyReached(WebView& view, const LoopbackHttpServer& server, const QString& path, bool allowed)
+{
+    view.loadUrl(QUrl(server.baseUrl() + QStringLiteral("next")));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Next page"), 30000);
+    const QStringList targets = targetsOf(server);
+    QVERIFY2(targets.contains(path) == allowed, qPrintable(targets.join(' ')));
 }
 } // namespace
 
@@ -55,6 +117,12 @@
     void engineLeavesTheEnvironmentAlone();
     void failedLoadSaysWhy_data();
     void failedLoadSaysWhy();
+    void redirectIsDecidedBeforeItsRequest_data() { addAnswers(); }
+    void redirectIsDecidedBeforeItsRequest();
+    void frameIsDecided_data() { addAnswers(); }
+    void frameIsDecided();
+    void formIsDecided_data() { addAnswers(); }
+    void formIsDecided();
     void htmlIsShown();
     void viewGoesAwayWhileLoading();
     void engineMenuTextsAreChinese();
@@ -107,9 +175,7 @@
     // The refused payment link never reaches the server; the plain link after it loads.
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Next page"), 30000);
     QCOMPARE(view->url().path(), QStringLiteral("/next"));
-    QStringList targets;
-    for (const LoopbackHttpServer::Request& request : std::as_const(server.requests))
-        targets << QString::fromLatin1(request.target);
+    const QStringList targets = targetsOf(server);
     QVERIFY2(!targets.contains(QStringLiteral("/pay.do?orderId=7&payAmount=2.00")), qPrintable(targets.join(' ')));
     QVERIFY2(targets.contains(QStringLiteral("/next")), qPrintable(targets.join(' ')));
 
@@ -123,13 +189,12 @@
     QCOMPARE(asked[0].initiator, QUrl());
     // A refused navigation is no load error.
     QVERIFY(failed.isEmpty());
-    const auto pay = std::find_if(asked.begin(), asked.end(),
-        [](const WebNavigationRequest& request) { return request.url.path() == QLatin1String("/pay.do"); });
-    QVERIFY(pay != asked.end());
+    const auto pay = askedFor(asked, QStringLiteral("/pay.do"));
+    QVERIFY(pay.has_value());
     QCOMPARE(pay->url.query(), QStringLiteral("orderId=7&payAmount=2.00"));
     QCOMPARE(pay->type, WebNavigationRequest::LinkClicked);
     QVERIFY(pay->isMainFrame);
-    QCOMPARE(pay->initiator, QUrl(server.baseUrl()).adjusted(QUrl::RemovePath));
+    QCOMPARE(pay->initiator, originOf(server));
 }
 
 // A load that fails says why: the server's status or the engine's network error.
@@ -171,6 +236,92 @@
     view->loadUrl(QUrl(address));
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 60000);
     QVERIFY2(failed.first().first().toString().startsWith(error), qPrintable(failed.first().first().toString()));
+}
+
+// A server's redirect is decided before its address is requested, and the handler is told every
+// address that redirected on the way there.
+void TestWebView::redirectIsDecidedBeforeItsRequest()
+{
+    QFETCH(bool, allowed);
+    LoopbackHttpServer server;
+    server.setReplier(page);
+    const QString old = server.baseUrl() + QStringLiteral("old");
+    const QString moved = server.baseUrl() + QStringLiteral("moved");
+    server.setRedirect("/old", moved.toLatin1());
+    server.setRedirect("/moved", (server.baseUrl() + QStringLiteral("paid")).toLatin1());
+    QList<WebNavigationRequest> asked;
+    std::unique_ptr<WebView> view(WebEngineLoader::shared().createWebView());
+    QVERIFY(view);
+    view->setNavigationHandler(answering(asked, QStringLiteral("/paid"), allowed));
+    QSignalSpy finished(view.get(), &WebView::loadFinished);
+    QSignalSpy failed(view.get(), &WebView::loadFailed);
+    view->loadUrl(QUrl(old));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QCOMPARE(finished.first().first().toBool(), allowed);
+    QVERIFY(failed.isEmpty());
+
+    const auto paid = askedFor(asked, QStringLiteral("/paid"));
+    QVERIFY(paid.has_value());
+    const QList<QUrl> chain { QUrl(old), QUrl(moved) };
+    QCOMPARE(paid->redirectChain, chain);
+    QVERIFY(paid->isMainFrame);
+    // The application loaded the first address.
+    QCOMPARE(paid->initiator, QUrl());
+    verifyReached(*view, server, QStringLiteral("/paid"), allowed);
+}
+
+// A frame inside a page is decided like the page, and told apart from it.
+void TestWebView::frameIsDecided()
+{
+    QFETCH(bool, allowed);
+    LoopbackHttpServer server;
+    server.setReplier(page);
+    QList<WebNavigationRequest> asked;
+    std::unique_ptr<WebView> view(WebEngineLoader::shared().createWebView());
+    QVERIFY(view);
+    view->setNavigationHandler(answering(asked, QStringLiteral("/paid"), allowed));
+    QSignalSpy finished(view.get(), &WebView::loadFinished);
+    view->loadUrl(QUrl(server.baseUrl() + QStringLiteral("framed")));
+    QTRY_VERIFY_WITH_TIMEOUT(askedFor(asked, QStringLiteral("/paid")).has_value() && !finished.isEmpty(), 60000);
+
+    const auto outer = askedFor(asked, QStringLiteral("/framed"));
+    QVERIFY(outer.has_value());
+    QVERIFY(outer->isMainFrame);
+    const auto inner = askedFor(asked, QStringLiteral("/paid"));
+    QVERIFY(!inner->isMainFrame);
+    QCOMPARE(inner->initiator, originOf(server));
+    QVERIFY(inner->redirectChain.isEmpty());
+    verifyReached(*view, server, QStringLiteral("/paid"), allowed);
+}
+
+// A form is decided before it is sent; an allowed one arrives with its method and its fields.
+void TestWebView::formIsDecided()
+{
+    QFETCH(bool, allowed);
+    LoopbackHttpServer server;
+    server.setReplier(page);
+    QList<WebNavigationRequest> asked;
+    std::unique_ptr<WebView> view(WebEngineLoader::shared().createWebView());
+    QVERIFY(view);
+    view->setNavigationHandler(answering(asked, QStringLiteral("/paid"), allowed));
+    QSignalSpy finished(view.get(), &WebView::loadFinished);
+    view->loadUrl(QUrl(server.baseUrl() + QStringLiteral("form")));
+    if (allowed) {
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Paid"), 60000);
+        const auto index = targetsOf(server).indexOf(QStringLiteral("/paid"));
+        QVERIFY(index >= 0);
+        QCOMPARE(server.requests.at(index).method, QByteArray("POST"));
+        QCOMPARE(server.requests.at(index).body, QByteArray("orderId=7"));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList { false }), 60000);
+    }
+
+    const auto paid = askedFor(asked, QStringLiteral("/paid"));
+    QVERIFY(paid.has_value());
+    QCOMPARE(paid->type, WebNavigationRequest::FormSubmitted);
+    QVERIFY(paid->isMainFrame);
+    QCOMPARE(paid->initiator, originOf(server));
+    verifyReached(*view, server, QStringLiteral("/paid"), allowed);
 }
 
 void TestWebView::htmlIsShown()
